make_stable's error messages leave the user guessing. An unreadable names list is reported as having no horse names, and any failure to create the output file suggests it may already exist. Messages should tell these cases apart, so that --force is suggested only for an existing file.

Two different failures share one message today. The condition `!read_names(paths[0], &names) || names.empty()` prints "no horse names in ..." both when `read_names` reports failure and when the list yields no names. A mistyped path such as `nmaes.txt` therefore gives "make_stable: no horse names in nmaes.txt", which sends the user to check the contents of a file that is not there. I split the condition, so that a false return prints "make_stable: cannot read nmaes.txt", while an empty list keeps its present text.

The output side has a similar fault. When `fopen` returns null, the message always adds "it may exist already; --force replaces it". For `missing/horse.dat`, where the directory does not exist, that hint is wrong, and `--force` would fail in the same way. The cause is already in `errno`: mode "wbx" fails with `EEXIST` when the file is there, and other failures carry their own code. With an existing `horse.dat` and no `--force`, the new text says that it exists already and that `--force` replaces it. For `missing/horse.dat` on Linux it ends in "No such file or directory", taken from `std::strerror`.

Testing for the file before opening it would also tell the cases apart, but it would add a second check that can disagree with the open itself. The exclusive mode already gives the answer, so I read `errno` straight after `fopen` and leave the modes alone. For the names list I print no system reason, because `read_names` returns only a bool and probably reads through a stream, and the standard does not promise that streams set `errno`. `errno` and `EEXIST` need `<cerrno>`.

One edge remains: an existing directory given as the output path can also produce `EEXIST`, and then the `--force` hint does not help, just as today. Both exits still return 1, so scripts that check the status are unaffected. A test should pin down the messages for a missing list, a blank list, an existing output file and an output path in a missing directory, and check that the existing file is left untouched.

@@ -4,6 +4,7 @@
 // --seed.
 //
 //   make_stable [--seed N] [--force] names.txt horse.dat
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,16 +65,24 @@
     return usage();
   }
   std::vector<std::string> names;
-  if (!read_names(paths[0], &names) || names.empty()) {
+  if (!read_names(paths[0], &names)) {
+    std::fprintf(stderr, "make_stable: cannot read %s\n", paths[0]);
+    return 1;
+  }
+  if (names.empty()) {
     std::fprintf(stderr, "make_stable: no horse names in %s\n", paths[0]);
     return 1;
   }
   // An existing stable is never overwritten by accident: its horses carry their race histories.
   std::FILE* out = std::fopen(paths[1], force ? "wb" : "wbx");
   if (out == nullptr) {
-    std::fprintf(stderr,
-                 "make_stable: cannot create %s (it may exist already; --force replaces it)\n",
-                 paths[1]);
+    if (errno == EEXIST) {
+      std::fprintf(stderr,
+                   "make_stable: cannot create %s: it exists already; --force replaces it\n",
+                   paths[1]);
+    } else {
+      std::fprintf(stderr, "make_stable: cannot create %s: %s\n", paths[1], std::strerror(errno));
+    }
     return 1;
   }
   r250_init(static_cast<int>(seed));
